Opening the machine folder gives up when another process repairs the same place at the same moment. If both find a link or another account's folder there and the other process deals with it first, our open reports a refusal, although the place now holds a good folder or nothing. Opening should judge the place afresh in that case, and with Create also when the folder vanishes again, but it must give up after a few tries. Likewise, remove_link_itself should report false, not an error, when the link has gone meanwhile. Results without such interference must stay as they are.

MachineFolder::open works as a straight line: it makes the folder if asked to, looks at what is there, takes one step if another account may change it, then looks once more. That is right when a single process is at work. Nothing in it allows for a second process that runs the same sequence on the same path at the same time, and a machine-wide folder is a place where that can happen.

The information is lost in carry_out, which returns a bool. For Replace it returns whether unlink succeeded, and for MoveAside whether renameat2 succeeded. A false result can mean that the agent lacks the right, or that the entry it judged is no longer at the path. The open function treats both as final and returns refused with the reason that it computed from the earlier look.

Take a link at the path and two processes, A and B, that have both seen it. A unlinks it and makes the folder. B then calls unlink, which fails because the path now holds a directory, or with ENOENT if A has not made the folder yet. Under the present code, carry_out gives B false, and B returns a refusal whose reason is the link, which no longer exists.

MoveAside has the same failure when the foreign folder has already been renamed: renameat2 fails with ENOENT and B refuses. It also has a worse variant. If A has moved the foreign folder aside and made a new one, B's renameat2 succeeds, but on A's good folder, because the rename goes by path. B then makes yet another folder, and A holds a descriptor on one that now sits under an aside name.

So carry_out needs three results instead of two: the step was done, another process got there first, or the agent cannot do it. I prefer a small StepOutcome enum to looking at errno in open. The errno for unlink on a directory differs between systems, and ENOENT alone would miss the case where a new folder already stands in the place. Asking whether the judged entry is still at the path answers the question directly.

That question becomes still_there, which calls lstat and compares device and inode number with the status that was judged. I also compare the file type. Once a link is unlinked, its inode number is free, and a filesystem may hand it to the very folder that is made next, so device and inode could match for two different entries. A folder that was moved aside keeps its inode, so that case is safe with the numbers alone.

For Replace it is enough to ask after a failure, since unlink on the new folder fails and harms nothing. For MoveAside I also ask just before the rename, because there the harmful case is a success. This narrows the window to the time between the lstat and renameat2 calls but does not close it, since the rename still names a path. I accept that: a rename that applies only to a given inode is not something this call offers.

Close is different again. It works through the descriptor with fchmod, so it always acts on the folder that was judged, and another process closing the same folder does not make it fail. Its outcome is therefore only Done or Failed. Refuse stays Failed and Use stays Done, so a file in the folder's place is refused on the first look, as it is today.

With three outcomes, open reads best as a loop: make the folder if Create was asked for, look, judge, return if it passes, otherwise take the step and look again. The making moves out of the lambda into make_folder, with the same calls and the same error. Making on every round is harmless, because mkdir accepts EEXIST. It also covers a folder that disappears between mkdir and the look: with Create, a NotFound from open_found leads to another round, whereas today it is returned at once.

The loop must not change what one process sees alone. Today, exactly one look follows a step that worked, and if the place still fails, open refuses. I keep that with a flag, stepped: once a step of our own has succeeded, the next judgement is final. Without the flag, an account that keeps putting its own folder back would make us move several folders aside in one call, which nobody asks for.

Other processes could in theory keep overtaking us, so the number of looks is bounded by MAX_LOOKS, which I set to 4. If looks one to three all end in Overtaken, the fourth look either passes or refuses with the reason it has just found, and no step is taken. In the example above, B's first look ends in Overtaken, because still_there finds a directory where the link was. Its second look finds A's folder, which passes if it is as A made it, and B opens it. A link with no other process around takes two looks, one to remove it and one to check the folder made in its stead.

With MissingMachineFolder::Fail the loop makes nothing. After a link is removed or a folder moved aside, the next look reports NotFound, exactly as the present code does, and the same happens if another process has removed the entry and not made a new one. The NotFound retry is therefore limited to Create, because otherwise a plain missing folder would be looked at four times for no benefit.

The other two functions need less. In close_own_folder, only the comparison changes, to StepOutcome::Done, and its results stay the same because the Close step never reports Overtaken. The contract of remove_link_itself says false when nothing or no link is there, yet today an unlink that fails because the link has just gone returns an error. After a failed unlink it now calls lstat again and returns false if the path is empty or holds something other than a link. If a link is still there, it returns the error of the unlink, saved before the second lstat can overwrite errno.

The race itself is hard to pin down in a unit test, since there is no hook between the look and the step. The single-process results can be fixed precisely: a link replaced with Create, a link removed and NotFound with Fail, and a file in the folder's place refused and left alone. For the concurrent case, several threads could call remove_link_itself on one link, and the test should expect exactly one true, the rest false, and no error. A similar test with several threads opening a path that starts as a link should mostly exercise the retry, though I would still check that the bound of 4 is generous enough for the number of threads used.

@@ -1,6 +1,7 @@
 // POSIX machine folder: opened with O_NOFOLLOW, checked with fstat, moved aside and made anew
 // when another account made it (a link in its place removed as itself), and every file in it
-// reached with openat, fstatat and unlinkat relative to that descriptor.
+// reached with openat, fstatat and unlinkat relative to that descriptor. An entry that another
+// process changes between the look at it and the step on it is looked at again.
 #include "platform/machine_folder.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 /// Mode of a new machine folder: others may look, only its owner may change it.
 constexpr mode_t MACHINE_FOLDER_MODE = 0755;
 constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
+/// How often MachineFolder::open looks at its path before it gives up on a place that other
+/// processes keep changing.
+constexpr int MAX_LOOKS = 4;
 
 Error refused(const fs::path& path, ForeignChange why) {
     const ErrorKind kind = why == ForeignChange::Owner || why == ForeignChange::Access
@@ -73,56 +77,88 @@
     return found;
 }
 
-/// Carries out `step` on what was found at `path`; false when the agent may not.
-bool carry_out(MachineFolderStep step, const fs::path& path, Opened& found) {
+/// How a step on the entry found at a path ended.
+enum class StepOutcome {
+    Done,
+    /// Another process changed what is at the path first: to be looked at again.
+    Overtaken,
+    /// The agent may not carry it out.
+    Failed,
+};
+
+/// Whether the entry at `path` is still the one whose status is `st`. The type counts as well:
+/// a folder made where a link was removed may get the link's inode number.
+bool still_there(const fs::path& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino && (now.st_mode & S_IFMT) == (st.st_mode & S_IFMT);
+}
+
+/// Carries out `step` on what was found at `path`.
+StepOutcome carry_out(MachineFolderStep step, const fs::path& path, const Opened& found) {
+    // The outcome of a call that went by the path and returned `result`.
+    const auto outcome_of = [&](int result) {
+        if (result == 0) return StepOutcome::Done;
+        return still_there(path, found.st) ? StepOutcome::Failed : StepOutcome::Overtaken;
+    };
     switch (step) {
         case MachineFolderStep::Use:
-            return true;
+            return StepOutcome::Done;
         case MachineFolderStep::Close:
-            return ::fchmod(found.fd.get(), found.st.st_mode & 07777 & ~OTHERS_WRITE) == 0;
+            return ::fchmod(found.fd.get(), found.st.st_mode & 07777 & ~OTHERS_WRITE) == 0
+                       ? StepOutcome::Done
+                       : StepOutcome::Failed;
         case MachineFolderStep::MoveAside: {
             // A rename moves the entry itself, never what a link leads to, and with
             // RENAME_NOREPLACE it takes no name that something holds.
             auto aside = machine_folder_aside_path(path);
-            return aside && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside->c_str(),
-                                        RENAME_NOREPLACE) == 0;
+            if (!aside) return StepOutcome::Failed;
+            // The folder another process has made anew by now is not to be moved.
+            if (!still_there(path, found.st)) return StepOutcome::Overtaken;
+            return outcome_of(::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside->c_str(),
+                                          RENAME_NOREPLACE));
         }
         case MachineFolderStep::Replace:
             // unlink never follows a link: the entry itself goes.
-            return ::unlink(path.c_str()) == 0;
+            return outcome_of(::unlink(path.c_str()));
         case MachineFolderStep::Refuse:
-            return false;
-    }
-    return false;
+            return StepOutcome::Failed;
+    }
+    return StepOutcome::Failed;
+}
+
+/// Makes the folder `path` and its missing parents; whatever is there already stays.
+Result<void> make_folder(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (::mkdir(path.c_str(), MACHINE_FOLDER_MODE) != 0 && errno != EEXIST)
+        return fail(about(path, Error::from_errno(errno)));
+    return {};
 }
 
 }  // namespace
 
 Result<MachineFolder> MachineFolder::open(const fs::path& path, MissingMachineFolder missing) {
-    const auto make = [&]() -> Result<void> {
-        if (missing == MissingMachineFolder::Fail) return {};
-        std::error_code ec;
-        if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-        if (::mkdir(path.c_str(), MACHINE_FOLDER_MODE) != 0 && errno != EEXIST)
-            return fail(about(path, Error::from_errno(errno)));
-        return {};
-    };
-    if (auto made = make(); !made) return fail(made.error());
-    auto found = open_found(path);
-    if (!found) return fail(found.error());
-    auto why = foreign_change_of(found->st);
-    if (why) {
-        const MachineFolderStep step = machine_folder_step(why);
-        if (!carry_out(step, path, *found)) return fail(refused(path, *why));
-        if (step == MachineFolderStep::Replace || step == MachineFolderStep::MoveAside) {
-            if (auto made = make(); !made) return fail(made.error());
+    const bool create = missing == MissingMachineFolder::Create;
+    // Set once a step of this call's own was done: what is found after it is final.
+    bool stepped = false;
+    for (int look = 1;; ++look) {
+        if (create) {
+            if (auto made = make_folder(path); !made) return fail(made.error());
         }
-        found = open_found(path);
-        if (!found) return fail(found.error());
-        why = foreign_change_of(found->st);
-        if (why) return fail(refused(path, *why));
-    }
-    return MachineFolder(path, std::make_unique<Handle>(Handle{std::move(found->fd)}));
+        auto found = open_found(path);
+        if (!found) {
+            // Just made or seen, and gone again: another process took it away.
+            if (create && found.error().kind == ErrorKind::NotFound && look < MAX_LOOKS) continue;
+            return fail(found.error());
+        }
+        const auto why = foreign_change_of(found->st);
+        if (!why) return MachineFolder(path, std::make_unique<Handle>(Handle{std::move(found->fd)}));
+        if (stepped || look >= MAX_LOOKS) return fail(refused(path, *why));
+        const StepOutcome outcome = carry_out(machine_folder_step(why), path, *found);
+        if (outcome == StepOutcome::Failed) return fail(refused(path, *why));
+        stepped = outcome == StepOutcome::Done;
+    }
 }
 
 Result<MachineFolder> MachineFolder::open_existing(const fs::path& path) {
@@ -141,7 +177,7 @@
     auto why = foreign_change_of(found->st);
     if (!why) return false;
     if (machine_folder_step(why) != MachineFolderStep::Close ||
-        !carry_out(MachineFolderStep::Close, path, *found))
+        carry_out(MachineFolderStep::Close, path, *found) != StepOutcome::Done)
         return fail(refused(path, *why));
     if (::fstat(found->fd.get(), &found->st) != 0)
         return fail(about(path, Error::from_errno(errno)));
@@ -157,8 +193,12 @@
     }
     if (!S_ISLNK(st.st_mode)) return false;
     // unlink never follows a link: the link itself goes.
-    if (::unlink(path.c_str()) != 0) return fail(about(path, Error::from_errno(errno)));
-    return true;
+    if (::unlink(path.c_str()) == 0) return true;
+    const Error error = Error::from_errno(errno);
+    // Another process may have taken the link away first, or put a folder in its place.
+    const bool gone = ::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : !S_ISLNK(st.st_mode);
+    if (gone) return false;
+    return fail(about(path, error));
 }
 
 MachineFolder::MachineFolder(fs::path path, std::unique_ptr<Handle> handle)
